CopperMap::outlinesOverlap builds the complete polygon outlines of both objects whenever their bounding rectangles overlap, even when a diagonal line merely passes a pad at a distance. On a dense board this spends time and memory on outlines that nobody needs. An overlap query between two copper objects should build outlines only when the map's copper index and the pieces already found by floods cannot settle it. It may build that index if it does not exist yet. The answers must stay the same, and queries involving an object off the copper layers should keep working from the outlines.

Today outlinesOverlap has exactly one cheap exit: if bounds(a) and bounds(b) do not overlap, it returns false. In every other case it runs two nested loops over outline(a) and outline(b) and asks Region::overlaps for each pair. Calling outline builds the complete part list of an object the first time, so a single query can build polygons for every segment of two long tracks, although only a few segments lie near each other.

Rectangles are a poor filter for copper, because much of it runs diagonally. Take a line from (0, 0) to (1000, 1000) with width 40, and a round pad of outer radius 50 at (900, 100). The line's rectangle spans roughly -20 to 1020 on both axes, so it contains the pad's rectangle completely. The pad's centre is about 566 units away from the line, while the two half widths add up to 70. The present code still builds both outlines before it can return false.

The map already has what it needs to answer this without polygons. Its index stores each copper part with a box, the capsule of each line or edge part, and a pointer to each object. CapsuleOverlap.h declares quick tests for a capsule against a capsule, a pad figure or a circle, and each of them is documented as exact or Unsure. That contract is what makes them usable here: an Overlap or Apart can be returned as it is, and only Unsure has to go on to the polygons.

I therefore put a part-level stage between the rectangle test and the polygons. It first computes the common rectangle of the two bounds and drops each part whose box does not overlap it. Any overlap of positive area has to lie inside both bounds, so a dropped part cannot contribute to one. For two long tracks that cross once, this leaves a handful of parts on each side instead of all of them.

The remaining pairs are compared box first, then with the quick test that fits the two shapes. One Overlap settles the query as true. If no pair overlaps and none is Unsure, the answer is false. If no pair overlaps but at least one is Unsure, the whole query falls back to the polygons. I do not try to fall back for the single unsure pair, because OutlineParts returns only non-empty parts, so I cannot assume that a part id of the index and a position in outline refer to the same part.

CapsuleOverlap.h has no test for two pad figures, and diagonally neighbouring pads are a common case of overlapping rectangles. FigureBounds is enough to write one. The figure lies within outerReach of outerCore, so if the distance between the outer cores exceeds the sum of the outer reaches, the pads are apart. It also contains every point nearer than innerReach to innerCore, so if the distance between the inner cores is below the sum of two positive inner reaches, the pads share an open area. I keep one unit of slack on both comparisons, so floating-point error ends in Unsure and never in a wrong answer.

Two round pads of radius 100 show both outcomes. With centres at (0, 0) and (190, 190), their rectangles share a 10 by 10 corner, but the centres are about 269 apart, which is more than 200 plus the slack, assuming the bounds follow the radius closely. Today both outlines are built to find that out; afterwards the answer is Apart with neither built. With the second pad at (120, 120), the distance is about 170, and the answer is Overlap, again without polygons. Near a distance of 200 the result is Unsure, and the polygons decide as they do now.

There is an even cheaper answer when floods have already run. FloodConnect stores a piece only when the flood was not cut, and it writes the piece number into pieceOf for every member. Two overlapping objects on the same copper layer are connected by definition, so if either one belongs to a stored piece, the other must have the same number. Different values in pieceOf on one layer therefore mean that the outlines do not overlap. This also holds when one of the values is kNoPiece, because the known piece is whole and does not contain the other object.

Equal values prove nothing: both may be kNoPiece, or the objects may be joined through a third one. The layers have to match as well, because outlinesOverlap compares outlines without looking at layers, and objects on opposite copper sides may overlap on paper while belonging to different pieces. This shortcut makes outlinesOverlap depend on the rule that cut floods are not stored, so the comments at the initialisation of pieceOf and at the store in FloodConnect should say so.

Objects off the copper layers need care. The index gives them an empty part range, and an empty range would look like an object that overlaps nothing. The new stage therefore runs only if isBoardCopper holds for both objects; otherwise the query goes straight to the outlines. A copper part without a usable description, such as a zone's fill or a label's box, counts as Unsure once its box meets another part's box, so it also reaches the polygons.

ShapeBoundsCache could supply the pad and circle bounds, but its of() writes on first use, and the index keeps one cache per layer so that each can be used by its own thread. I would rather not have an overlap query write there, particularly after buildAllOutlines has prepared the map. Working the bounds out locally costs little, because a pad or circle is described by one shape and each shape is prepared once per query.

The price is that the first copper query whose rectangles overlap now builds the index if it does not exist yet. I accept that: DesignCheck.cpp, which calls outlinesOverlap, also takes parts() from the map, so it needs the index in any case. Using the index only when it already happens to exist would avoid the cost for a one-off query, but then the outlines that get built would depend on the order of earlier calls.

In the polygon fallback I also skip each Region of the first object whose bounds miss the common rectangle. It is the same argument as for the index parts, and it saves walking all of the second outline for segments that are far away. The exact test itself remains Region::overlaps, so slivers thinner than a unit are still judged as before.

Tests can observe the change through outlineBuilt. For the diagonal line with the distant pad, and for the two pad pairs above, the result should be false, false and true, and outlineBuilt should remain false for the objects involved. A silk object crossing copper should still give true, which guards against the empty part range. Two overlapping outlines on opposite copper layers, each flooded beforehand, should give true as well. Finally, comparing the results with a direct loop over outline for a mixed list of lines, pads, circles and zones, before and after floods, would pin down that the answers are unchanged.

@@ -4,15 +4,20 @@
  * into one grid per layer and records the pads of vias. FloodConnect runs floodBothLayers on that
  * index and keeps each piece it finds uncut, so later floods from any member return it without
  * searching. Outlines, bounds and list positions are separate lazy tables filled on first use.
+ * outlinesOverlap asks the stored pieces and the parts of the index first and builds outlines only
+ * for a pair of objects that these leave undecided.
  * connectedObjects and TestConnection build a fresh map on every call, so nothing is kept between
  * calls.
  */
 #include "route/Connectivity.h"
 
+#include "geometry/CapsuleOverlap.h"
+#include "geometry/Geometry.h"
 #include "route/CopperIndex.h"
 #include "route/LayerFloods.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -20,6 +25,113 @@
 
 // Only copper objects are passed, so K1 maps to grid 0 and K2 to grid 1.
 int gridOf(int layer) { return layer == Layer::K1 ? 0 : 1; }
+
+// A part of a copper object as the quick overlap answers take it. At most one of the capsule, the
+// figure and the arc is set; with none of them only the polygons can decide.
+struct PartShape {
+    Rect box;
+    const CapsuleShape* capsule = nullptr;
+    ShapeBounds bounds;
+};
+
+// The bounds are worked out here and not taken from the index's ShapeBoundsCache, which writes on
+// first use and belongs to the floods.
+PartShape shapeOfPart(const CopperMap::Index& x, uint32_t id)
+{
+    const CopperPart& part = x.parts[id];
+    PartShape shape;
+    shape.box = part.box;
+    if (part.isCapsule()) {
+        if (quickCapsule(x.capsules[id]))
+            shape.capsule = &x.capsules[id];
+        return shape;
+    }
+    // A zone's fill has no quick description.
+    if (part.piece != CopperPart::kShape)
+        return shape;
+    const LayoutObject& o = *x.objects[part.object];
+    if (o.is(ObjectKind::Pad))
+        shape.bounds.figure = figureBounds(padOutlineFigure(o));
+    else if (o.is(ObjectKind::Circle))
+        shape.bounds.arc = circleBounds(o);
+    return shape;
+}
+
+// The parts of an object whose boxes reach into `common`.
+std::vector<PartShape> partsWithin(const CopperMap::Index& x, size_t object, const Rect& common)
+{
+    std::vector<PartShape> shapes;
+    for (uint32_t id = x.firstPart[object]; id < x.firstPart[object + 1]; ++id)
+        if (x.parts[id].box.overlaps(common))
+            shapes.push_back(shapeOfPart(x, id));
+    return shapes;
+}
+
+// Smallest distance between two rectangles, 0 when they meet.
+double rectDistance(const Rect& r, const Rect& s)
+{
+    const double dx = std::max({0.0, static_cast<double>(s.left) - r.right, static_cast<double>(r.left) - s.right});
+    const double dy = std::max({0.0, static_cast<double>(s.top) - r.bottom, static_cast<double>(r.top) - s.bottom});
+    return std::hypot(dx, dy);
+}
+
+QuickAnswer figuresOverlap(const FigureBounds& f, const FigureBounds& g)
+{
+    // One unit of slack, so that a rounding error ends in Unsure and never in a wrong answer.
+    constexpr double kSlack = 1.0;
+    if (rectDistance(f.outerCore, g.outerCore) > f.outerReach + g.outerReach + kSlack)
+        return QuickAnswer::Apart;
+    // With both reaches positive a point near enough to both cores has a whole neighbourhood that
+    // is, so the shared area is positive.
+    if (f.innerReach > 0 && g.innerReach > 0 &&
+        rectDistance(f.innerCore, g.innerCore) < f.innerReach + g.innerReach - kSlack)
+        return QuickAnswer::Overlap;
+    return QuickAnswer::Unsure;
+}
+
+QuickAnswer shapesOverlap(const PartShape& s, const PartShape& t)
+{
+    if (!s.box.overlaps(t.box))
+        return QuickAnswer::Apart;
+    if (s.capsule && t.capsule)
+        return capsulesOverlap(*s.capsule, *t.capsule);
+    if (s.bounds.figure && t.bounds.figure)
+        return figuresOverlap(*s.bounds.figure, *t.bounds.figure);
+    const CapsuleShape* capsule = s.capsule ? s.capsule : t.capsule;
+    const ShapeBounds& other = s.capsule ? t.bounds : s.bounds;
+    if (capsule && other.figure)
+        return capsuleAgainstFigure(*capsule, *other.figure);
+    if (capsule && other.arc)
+        return capsuleAgainstArc(*capsule, *other.arc);
+    return QuickAnswer::Unsure;
+}
+
+// Overlap of two copper objects as far as their parts tell. `common` is the rectangle shared by
+// the bounds of both, outside of which they cannot overlap.
+QuickAnswer overlapByParts(const CopperMap::Index& x, size_t a, size_t b, const Rect& common)
+{
+    const std::vector<PartShape> ofA = partsWithin(x, a, common);
+    const std::vector<PartShape> ofB = partsWithin(x, b, common);
+    // One overlapping pair settles it, so an unsure pair does not end the search.
+    QuickAnswer answer = QuickAnswer::Apart;
+    for (const PartShape& s : ofA)
+        for (const PartShape& t : ofB) {
+            const QuickAnswer pair = shapesOverlap(s, t);
+            if (pair == QuickAnswer::Overlap)
+                return pair;
+            if (pair == QuickAnswer::Unsure)
+                answer = pair;
+        }
+    return answer;
+}
+
+// Whether earlier floods show that two copper objects do not overlap: overlapping copper of one
+// layer is one piece, and a stored piece is whole. Different entries therefore suffice, even when
+// one of them is kNoPiece.
+bool inSeparatePieces(const CopperMap::Index& x, size_t a, size_t b)
+{
+    return x.gridOfObject[a] == x.gridOfObject[b] && x.pieceOf[a] != x.pieceOf[b];
+}
 
 } // namespace
 
@@ -104,6 +216,7 @@
     buildLayerGrids(x.grids, x.parts, x.capsules, ids);
     for (auto& shapes : x.shapes)
         shapes = std::make_unique<ShapeBoundsCache>(n);
+    // Any other value than kNoPiece must stand for a whole piece: outlinesOverlap relies on it.
     x.pieceOf.assign(n, kNoPiece);
     for (auto& marks : x.floodMark)
         marks.assign(n, 0);
@@ -140,13 +253,30 @@
 
 bool CopperMap::outlinesOverlap(size_t a, size_t b)
 {
-    // The rectangle test skips building both outlines for objects that are far apart.
-    if (!bounds(a).overlaps(bounds(b)))
+    // The rectangle test settles objects that are far apart without the index.
+    const Rect& boundsA = bounds(a);
+    const Rect& boundsB = bounds(b);
+    if (!boundsA.overlaps(boundsB))
         return false;
-    for (const Region& part : outline(a))
+    const Rect common{std::max(boundsA.left, boundsB.left), std::max(boundsA.top, boundsB.top),
+                      std::min(boundsA.right, boundsB.right), std::min(boundsA.bottom, boundsB.bottom)};
+    // The index holds no parts of other layers, so an object there would seem to overlap nothing.
+    if (isBoardCopper(list_[a].Layer) && isBoardCopper(list_[b].Layer)) {
+        const Index& x = index();
+        if (inSeparatePieces(x, a, b))
+            return false;
+        const QuickAnswer answer = overlapByParts(x, a, b, common);
+        if (answer != QuickAnswer::Unsure)
+            return answer == QuickAnswer::Overlap;
+    }
+    // Undecided: the polygons of both objects give the exact answer.
+    for (const Region& part : outline(a)) {
+        if (!part.bounds().overlaps(common))
+            continue;
         for (const Region& other : outline(b))
             if (part.overlaps(other))
                 return true;
+    }
     return false;
 }
 
@@ -196,7 +326,8 @@
     // Marks are set only after the flood, from its result.
     for (size_t j : found)
         reached[j] = 1;
-    // A cut flood may miss part of the piece, so it is not stored.
+    // A cut flood may miss part of the piece, so it is not stored: later floods would return too
+    // little, and outlinesOverlap would take the missing objects for separate copper.
     if (!cut) {
         const auto piece = static_cast<uint32_t>(x.pieces.size());
         x.pieces.emplace_back(found.begin(), found.end());
